Several checks in the one-copy tests can fail, or pass, for the wrong reason. The focus check takes the two ends of the list of wishes from separate calls, although the list may grow between them. After a second start, copies are counted once, or only counted, so a passing helper fails the test and a wrong survivor satisfies it. The killed copy's ending is ignored, and a failing hang test can leave the first copy stopped. Make these checks reliable, and have them establish exactly which copies remain, including after the hang and quit scenarios.

The clearest defect is in the focus test. The condition passed to waitUntil calls std::any_of with wishes.heard().begin() and wishes.heard().end(), which are two separate calls of heard(). FocusWishes declares heard() as a non-const member that returns a reference to a vector holding everything heard so far, so each call probably reads pending events and appends them to that vector before returning. The two iterators therefore need not describe the same state of the list.

Take a list that holds one wish and has capacity for one. The first call yields an iterator to that element. If another wish arrives before the second call, the vector grows and moves its storage, and the first iterator then points into freed memory. std::any_of walks from there towards an end in a different allocation, which is undefined behaviour. The arguments may also be evaluated in the other order, but that only changes which iterator goes stale.

The cure is to call heard() once in each round of waiting, bind the result to a reference and take both ends from it. Nothing inside the predicate calls wishes again, so the vector cannot change during the search. A wish that arrives during a round is found in the next one, because waitUntil evaluates the condition repeatedly. I leave the comparison itself alone: the window must be the session's top-level window and the time must be later than lastKeyElsewhere.

The second weakness is how copies are observed. The fixture's copies() returns only the size of what watchdog::processesOf finds. The test of the second start compares that number with 1U immediately, while the very next check waits for the number of watchdogs to become 1. The test without a session bus already says that for a moment there is a copy that becomes the helper, and it waits for that reason. The immediate comparison is exposed to the same moment.

Suppose the first copy has process ID 4100 and a short-lived process 4107 still runs the application's program when the reading is taken. Today copies() returns 2, and EXPECT_EQ(copies(), 1U) fails although nothing is wrong. If the check compares the list of process IDs and waits, it first reads 4100 and 4107, tries again, and succeeds once the list is just 4100.

The bare number also hides the opposite mistake. If 4100 had disappeared and only 4107 were left, the size would be 1 and both present checks would accept it. In the test without a session bus, nothing between the second start and the kill establishes that the survivor is the first copy. Comparing against the expected process ID rejects that state, and it costs no more than counting does.

So I replace copies() with a fixture check named onlyCopiesAre, which takes the expected process IDs. It sorts both lists, since the order in which processesOf reports processes is not something a test should rely on. It returns a testing::AssertionResult, so a failure prints the process IDs last seen next to the expected ones. A plain boolean from waitUntil would only say that a condition was false, which is little help when a process has vanished.

I considered merely wrapping the immediate count in waitUntil, as the other test does. That would remove the false failure but keep the false success, and it would leave two spellings of the same question. Waiting is slightly more lenient about timing than an immediate comparison, but the identity requirement makes the final condition stricter. A second copy that really stays still fails, because the list never becomes equal to the expected one before the timeout.

The hang test has a cleanup problem. It sends SIGSTOP at the beginning and SIGCONT in its last statement, with the construction of a Session in between. That constructor can throw, for instance when the program cannot be started or the accessibility bus does not answer. The test is then left without SIGCONT, and the first copy is still stopped when the fixture tears it down. ChildProcess::stop waits ten seconds by default before it kills a process, so a clean failure probably gains a long and misleading delay.

A small scoped class, Hanging, ties both signals to one lifetime: its constructor stops the process and its destructor resumes it on every way out. Order matters here. At present the first copy is resumed while the second Session still exists, and I want to keep that. I therefore declare the second as an empty std::optional before the Hanging object and fill it afterwards. Destruction runs in reverse, so SIGCONT is sent before the second Session is destroyed.

That test's name also promises that no third copy stays, yet it relies on the exit status of the third start alone. I add a check that exactly the first and the second process are running while the first is still stopped. Before stopping the first, the test waits until it is the only copy. Otherwise a helper in the middle of its start could be waiting for a parent that no longer runs, and the later list would depend on timing.

In the test without a session bus, the return value of waitForEnd after SIGKILL is thrown away. The scenario is about a lock left behind by a killed copy, so it proves nothing if that copy had already ended by itself. Today an ending with exit status 0 and one with signal SIGKILL look the same to the test. I compare the result with an Ending that has no exit status and SIGKILL as its signal, which also exposes a wait that times out and returns std::nullopt.

After the replacement has opened its window, the same test should confirm that the replacement is the only running copy. The test of a start during quitting deserves the equivalent: once the first has exited with 0, the only copy must be the second Session's process. This follows from the scenario, because the second has just reported its displays and the first is gone. The existing checks on the exit status there stay as they are.

The checks need no change in the application, since they state what these scenarios already claim. The fixture still finds processes by program path and DISPLAY entry, so copies that belong to other tests stay out of the comparison. The opening comment says that the fixture counts copies, which is no longer the whole truth, so I adjust it to say that copies are told apart by process ID. The watchdogs remain a matter of number, because these tests have no process ID to expect for them.

@@ -2,9 +2,10 @@
  * End-to-end tests that the application keeps one running copy per desktop display: a later start
  * hands over to the first and exits with status 0, and desktop actions reach the first from
  * outside. The fixture starts one Session, offers startAgain to run another process to its end
- * while checking that it writes nothing to standard error, and counts copies and watchdog
- * processes by program path together with this desktop's DISPLAY entry. Without a session bus the
- * tests expect a lock file to keep a second copy away.
+ * while checking that it writes nothing to standard error, and finds copies and watchdog
+ * processes by program path together with this desktop's DISPLAY entry. Copies are told apart by
+ * their process IDs, not only counted. Without a session bus the tests expect a lock file to keep
+ * a second copy away.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,36 @@
         support::runToEnd({"gapplication", "action", TAVREL_APPLICATION_ID, name}, environment);
     }
 
-    // Counts running processes of the application program, filtered by this desktop's DISPLAY
-    // entry.
-    std::size_t copies() const {
-        return watchdog::processesOf(program, "DISPLAY=" + desktop.displayName()).size();
+    /// Stops a program for as long as this exists, so that it runs again however a test ends.
+    class Hanging {
+    public:
+        explicit Hanging(const ChildProcess& process) : process_(process) {
+            process_.signal(SIGSTOP);
+        }
+        ~Hanging() { process_.signal(SIGCONT); }
+        Hanging(const Hanging&) = delete;
+        Hanging& operator=(const Hanging&) = delete;
+
+    private:
+        const ChildProcess& process_;
+    };
+
+    /// Waits until the running copies of the application on this desktop are exactly these
+    /// processes. For a moment there may be one more: a copy that becomes the helper.
+    testing::AssertionResult onlyCopiesAre(std::vector<pid_t> expected) const {
+        std::sort(expected.begin(), expected.end());
+        std::vector<pid_t> seen;
+        const bool settled = waitUntil([&] {
+            seen = watchdog::processesOf(program, "DISPLAY=" + desktop.displayName());
+            std::sort(seen.begin(), seen.end());
+            return seen == expected;
+        });
+        if (settled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the running copies are " << testing::PrintToString(seen) << ", not "
+               << testing::PrintToString(expected);
     }
 
     std::size_t watchdogs() const {
@@ -98,7 +125,7 @@
 
     EXPECT_TRUE(waitUntil([&] { return session->topLevel().isAbove(*above); }));
     EXPECT_EQ(desktop.monitorsOn(), 2);
-    EXPECT_EQ(copies(), 1U);
+    EXPECT_TRUE(onlyCopiesAre({session->application().pid()}));
     EXPECT_TRUE(waitUntil([&] { return watchdogs() == 1; }));
 }
 
@@ -112,7 +139,9 @@
     EXPECT_EQ(startAgain(), success);
 
     EXPECT_TRUE(waitUntil([&] {
-        return std::any_of(wishes.heard().begin(), wishes.heard().end(), [&](const auto& wish) {
+        // Each call of heard may add to the list and move it, so both ends come from one call.
+        const auto& heard = wishes.heard();
+        return std::any_of(heard.begin(), heard.end(), [&](const auto& wish) {
             return wish.window == session->topLevel().id() && wish.time > lastKeyElsewhere;
         });
     }));
@@ -132,15 +161,20 @@
 
 TEST_F(OneCopyTest, BesideACopyThatHangsOneMoreStartsAndNoThird) {
     start();
+    const pid_t first = session->application().pid();
+    // A helper that is still starting might wait for the first, so it must be done before the stop.
+    ASSERT_TRUE(onlyCopiesAre({first}));
+
     // With the first copy stopped, a second Session must still start and find its displays, and a
-    // third start must end with success; the first is resumed at the end.
-    session->application().process().signal(SIGSTOP);
-
-    Session second(desktop, home);
-    EXPECT_TRUE(second.says("Found 3 displays"));
+    // third start must end with success and leave just these two. The second is declared before
+    // the stop, so that the first is resumed before the second is asked to end.
+    std::optional<Session> second;
+    const Hanging hanging(session->application().process());
+
+    second.emplace(desktop, home);
+    EXPECT_TRUE(second->says("Found 3 displays"));
     EXPECT_EQ(startAgain(), success);
-
-    session->application().process().signal(SIGCONT);
+    EXPECT_TRUE(onlyCopiesAre({first, second->application().pid()}));
 }
 
 TEST_F(OneCopyTest, WithoutASessionBusALockFileKeepsTheSecondAwayAndAKilledOneNobody) {
@@ -157,15 +191,18 @@
     ASSERT_TRUE(opensAWindow(*first));
 
     EXPECT_EQ(startAgain(noBus), success);
-    // For a moment there is a copy that becomes the helper.
-    EXPECT_TRUE(waitUntil([&] { return copies() == 1U; }));
+    // The one that is left must be the first, not a copy that took its place.
+    EXPECT_TRUE(onlyCopiesAre({first->pid()}));
 
     // The first is killed and reaped before a new start, which must open a window: a killed copy's
-    // lock keeps nobody out.
+    // lock keeps nobody out. The kill itself must have ended it: a copy that ended on its own
+    // could have given up its lock in good order.
+    const ChildProcess::Ending killed{.exitStatus = std::nullopt, .signal = SIGKILL};
     first->process().signal(SIGKILL);
-    first->process().waitForEnd();
+    EXPECT_EQ(first->process().waitForEnd(), killed);
     first.emplace(desktop, home, AppProcess::Options{.program = program, .environment = noBus});
     EXPECT_TRUE(opensAWindow(*first));
+    EXPECT_TRUE(onlyCopiesAre({first->pid()}));
 }
 
 TEST_F(OneCopyTest, AStartWhileTheFirstQuitsIsAnApplicationOfItsOwn) {
@@ -180,6 +217,8 @@
     EXPECT_TRUE(second.says("Found 3 displays"));
     EXPECT_EQ(desktop.monitorsOn(), 3);
     EXPECT_TRUE(session->exitsWith(0));
+    // The second does not end with the first.
+    EXPECT_TRUE(onlyCopiesAre({second.application().pid()}));
 }
 
 }  // namespace
